The figures in the results window's summary table can be read but not taken anywhere else. To put a run's results into a spreadsheet or a report, a user has to retype them. Please let the user copy the whole summary table, with its column titles and in the column order on screen, from a right-click on the table or with the usual copy shortcut while the table is showing.

The constructor gives the summary table two column widths and movable header sections, and then goes on to the detailed table. It attaches no action to the summary table and sets no context menu policy, so a right-click there offers nothing of its own. The most that QAbstractItemView can do unaided is put the current cell's text on the clipboard on a copy key press. Even that probably does not work here, because setUpTable seems to treat the tables as display only; that part should be checked.

I could allow selection and copy the selected cells, but that would change how the table looks and behaves on every click, and copying the whole summary needs no selection. A QAction owned by the table is smaller. With Qt::ActionsContextMenu the view builds the menu from its own actions, and the same action can carry QKeySequence::Copy. The default shortcut context is the window, so the table does not need keyboard focus. Qt also ignores the shortcut while the action's widget is hidden, so it does nothing while another page is in front.

The column order needs care. setSectionsMovable(true) lets the user drag columns, and QHeaderView then changes only its visual order, while the model keeps its own. Walking the model's columns from 0 upwards would therefore paste them in an order the user no longer sees. I go through the header's positions and translate each one with logicalIndex, for the titles and for the cells. The cell text comes from the display role, so numbers arrive formatted as the table shows them.

Take a summary with the titles Result and Value and one row reading "Final balance" and "1,234.50". Today a right-click on it leaves the clipboard as it was. With the new action the clipboard holds "Result", a tab, "Value", a newline, "Final balance", a tab and "1,234.50". If the user has dragged Value to the left, both lines start with the value column instead. The summary model also has separator rows between its groups. They stay in the text as lines with probably empty cells, so the pasted rows keep the grouping. Before any pair is chosen the labels are copied with empty values, which matches what the table shows then.

I limit this to the summary table. The detailed table merges cells across columns, so its signal rows need a rule of their own for covered cells, and a plain walk over the columns could repeat or misplace their text. A test should trigger the action found through the table's actions() and compare the clipboard with the expected text. It should do so again after moveSection on the horizontal header, because the moved order is the part most easily broken later. It should also check that the number of lines is the model's row count plus one for the titles.

@@ -13,7 +13,10 @@
 #include "SegmentedControl.h"
 #include "SummaryResultsTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -28,6 +31,28 @@
 // The key that setIntercellSpacing writes and intercellSpacing reads; QTableView has no such
 // setting of its own.
 const char* const SpacingProperty = "intercellSpacing";
+
+// The table's text as it stands on the screen, for the clipboard: a line with the column titles,
+// then a line per row, with a tab between the columns.
+QString tabSeparatedText(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    const QHeaderView& header = *table.horizontalHeader();
+    QStringList lines;
+    QStringList cells;
+    // A column the user drags moves in the header only, so the header's order counts here and not
+    // the model's.
+    for (int position = 0; position < header.count(); ++position)
+        cells << model.headerData(header.logicalIndex(position), Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int position = 0; position < header.count(); ++position)
+            cells << model.index(row, header.logicalIndex(position)).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void setUpTable(QTableView& table)
 {
@@ -70,6 +95,14 @@
     finalResultsTableView_->setColumnWidth(0, 240);
     finalResultsTableView_->setColumnWidth(1, 180);
     finalResultsTableView_->horizontalHeader()->setSectionsMovable(true);
+    // The shortcut holds for the window, so it needs no focus on the table; Qt passes it over
+    // while another page hides the table.
+    auto* copyAction = new QAction(QStringLiteral("Copy Table"), finalResultsTableView_);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, finalResultsTableView_,
+            [this] { QGuiApplication::clipboard()->setText(tabSeparatedText(*finalResultsTableView_)); });
+    finalResultsTableView_->addAction(copyAction);
+    finalResultsTableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setUpTable(*intermediatesTableView_);
     intermediatesTableView_->setModel(&controller.detailedTableModel());
